SplitHttpUrl records whether a URL has a port in two ways: in a separate boolean and in the port text itself. The two must be kept in step in both host forms. Make the port text alone decide, with the same result for every URL, so the parsing is easier to follow.

SplitHttpUrl keeps hasPort beside the string_view port, and both the bracketed and the plain host branch have to set the two consistently. The flag adds no information. The only place that acts on the outcome tests hasPort && !port.empty(), and port starts out empty and receives text only after a colon has been found. A non-empty port therefore already implies hasPort. The flag also makes the bracketed branch awkward: after.substr(hasPort ? 1 : 0) takes a substring of an empty view just to get an empty view again.

I drop the flag and let port.empty() answer the question. In the bracketed branch, the check for ':' and the assignment of port both matter only when something follows the bracket, so they belong under one !after.empty() condition. In the plain branch, the comparison of colon with npos can guard the assignment directly. A std::optional port would be the other way to merge the two variables, but it would keep a distinction between "host" and "host:" that nothing here needs, because both keep the scheme's port. The comment above the final check should now name both cases, since the condition no longer mentions the missing port separately.

For the authority "[::1]:8080", after is ":8080". Today hasPort becomes true and port becomes "8080"; with the new lines port is "8080" as well, and it goes on to the same digit check. For "[::1]", after is empty. Today hasPort is false and port is an empty substring; with the new lines port simply keeps its initial empty value. "[::1]x" is still refused, because its first character after the bracket is not ':'.

The function's signature and results stay as they are, so the WinINet transfer that calls it needs no change. Tests should pin down both host forms with no port, with a bare trailing colon and with an explicit port, plus the refusal of other text after the closing bracket.

@@ -80,7 +80,6 @@
   if (authority.find('@') != std::string_view::npos)
     return std::nullopt;
   std::string_view port;
-  bool hasPort = false;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos)
@@ -88,25 +87,25 @@
     // "[]" gives an empty host here, which is refused below.
     parts.host = Text(authority.substr(1, close - 1));
     const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':')
-      return std::nullopt;
-    hasPort = !after.empty();
-    port = after.substr(hasPort ? 1 : 0);
+    if (!after.empty()) {
+      if (after.front() != ':')
+        return std::nullopt;
+      port = after.substr(1);
+    }
   } else {
     // The first colon splits host from port, so an unbracketed "::1" leaves an empty host and is
     // refused.
     const size_t colon = authority.find(':');
     parts.host = Text(authority.substr(0, colon));
-    hasPort = colon != std::string_view::npos;
-    if (hasPort)
+    if (colon != std::string_view::npos)
       port = authority.substr(colon + 1);
     if (parts.host.find_first_of("[]") != Text::npos)
       return std::nullopt;
   }
   if (parts.host.empty())
     return std::nullopt;
-  // "host:" with nothing after the colon keeps the scheme's port.
-  if (hasPort && !port.empty()) {
+  // "host" without a port and "host:" with nothing after the colon both keep the scheme's port.
+  if (!port.empty()) {
     // At most five digits keeps stoul well in range; "08080" is accepted as 8080, while "65536"
     // and "0" fail the next check.
     if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
